The capacity part of PublishSpoolTest.TornEndIsCutAndCapacityHolds checks less than it appears to. It accepts any refusal as a full spool, never checks what the full spool gives back, and its last acknowledgement covers no entry. The test should catch a spool that reports the wrong reason at its limit, loses or reorders entries, or cannot finish the entry added after draining.

The fill loop runs until `spool.Add` returns something other than `Spool::Added::kAdded`, then discards the value. `Added` has two other values: `kFull`, when an entry would pass the capacity, and `kFailed`, when the write failed. The comparisons on `Bytes()` measure how much the spool holds, not why it refused. If the spool answered `kFailed` at the limit, `added` would have the same value as with `kFull`, and `EXPECT_LE(spool.Bytes(), capacity)` would still hold. Keeping the last result in a variable and expecting `kFull` closes that hole. I prefer this to calling `Add` once more after the loop, because it examines the very refusal that ended the loop.

The drain has a similar weakness. Its loop body is empty, so `payload` is overwritten on each pass and never compared. If the spool skipped an entry or returned two entries in the wrong order, the loop would still reach the end, and `Unacknowledged()` would still be 0 after `Acknowledge(at)`. The payloads are numbered from 0, so a counter is enough: each pass compares with `Payload(drained)`, and afterwards `drained` must equal `added`. That equality also shows that the refused entry left nothing readable behind. I use `ASSERT_EQ` inside the loop, because one lost entry would shift all later ones and produce a failure for each of them.

The last step is a plain mistake. `Acknowledge` takes the position up to which entries are done, and `Cursor()` is the start of the first entry not yet acknowledged. Once `Payload(0)` has been added to the drained spool, `spool.Acknowledge(spool.Cursor())` therefore acknowledges nothing, and the new entry stays pending. By the spool's entry format, that leaves a 12-byte header and a 107-byte payload, 119 bytes, unacknowledged. The test does not notice, because the only check that follows is that `Bytes()` is below a quarter of `capacity`, and one small entry fits easily under that.

The position has to come from `Next`, which moves `at` past the entry it reads. So I take `at` from `Cursor()` again, read one entry, check that it is `Payload(0)`, and check that a second `Next` finds nothing. Acknowledging `at` then covers the entry, and `Unacknowledged()` goes from those 119 bytes to 0. Taking a fresh cursor is safer than reusing the old `at`, since acknowledging may have removed the segment it named. The final bound on `Bytes()` stays as it is: acknowledging one more entry can only keep or reduce what the spool holds.

These checks matter because the publisher keeps its unsent messages in this spool: it leaves messages out while the spool is full and takes them again once it has drained. The expectations follow from what the spool promises about order, refusal and acknowledgement, so they need no change to the spool itself. I deliberately do not fix the number of entries that fit, since comparing `drained` with `added` pins the behaviour without tying the test to a computed count.

@@ -306,7 +306,13 @@
     const uint64_t capacity = 100 * 1024;
     ASSERT_TRUE(spool.Open(small / "spool", capacity));
     int added = 0;
-    while (spool.Add(Payload(added)) == Spool::Added::kAdded) ++added;
+    Spool::Added result = spool.Add(Payload(added));
+    while (result == Spool::Added::kAdded) {
+        ++added;
+        result = spool.Add(Payload(added));
+    }
+    // The refusal must name the capacity as its reason, not a failed write.
+    EXPECT_EQ(result, Spool::Added::kFull);
     EXPECT_LE(spool.Bytes(), capacity);
     // Together with the check above, this shows the spool refused only when the next entry would
     // really exceed capacity. For example, with 12 header bytes and a 109-byte payload, Bytes()
@@ -315,14 +321,26 @@
     // Acknowledged whole segments leave the disk, and make room.
     Spool::Position at = spool.Cursor();
     std::string payload;
+    // The full spool gives back every entry it took, in order, and nothing of the refused one.
+    int drained = 0;
     while (spool.Next(at, payload)) {
-    }
+        ASSERT_EQ(payload, Payload(drained));
+        ++drained;
+    }
+    EXPECT_EQ(drained, added);
     spool.Acknowledge(at);
     EXPECT_EQ(spool.Unacknowledged(), 0u);
     // Adding succeeds again after the spool was full, because acknowledged segments freed their
     // space.
     EXPECT_EQ(spool.Add(Payload(0)), Spool::Added::kAdded);
-    spool.Acknowledge(spool.Cursor());
+    // The cursor stands at the start of the new entry, so only the position after it, which Next
+    // gives, acknowledges the entry.
+    at = spool.Cursor();
+    ASSERT_TRUE(spool.Next(at, payload));
+    EXPECT_EQ(payload, Payload(0));
+    EXPECT_FALSE(spool.Next(at, payload));
+    spool.Acknowledge(at);
+    EXPECT_EQ(spool.Unacknowledged(), 0u);
     // Well under a quarter of capacity remains counted, which shows acknowledged segments leave
     // the disk rather than only being marked.
     EXPECT_LT(spool.Bytes(), capacity / 4);
